The audit test should check which client each line names. Both sessions in the test connect from 127.0.0.1, and the comparison cuts the port off before it looks at the audit lines. A line that names the wrong connection, or carries no port, therefore still passes. We want the test to hold each session line and the relay line to the address and port of the connection that caused it, for the refused client and for the accepted one. An audit log is only useful if it says who did what. The server itself stays as it is.

The test collects the lines that start with "Audit: " and compares them with a fixed list. Before comparing, it looks for "client=127.0.0.1:" or "by=client/127.0.0.1:" and truncates the text just before the colon. This is done because the client's port differs from run to run, so it cannot be written into the expected list as a constant.

The cost is that the port is the only thing that tells the two clients apart. The one with the wrong password and the one with the right password both come from 127.0.0.1, so after truncation their connected lines are identical, and so are their closed lines. The test shows that the events come in the right order, but not that each one is attributed to the right connection. The test even declares wrongPeer outside the first client's block, but the expected lines make no use of it.

Suppose the refused client has port 40112 and the accepted one has port 40120. The correct relay line starts with "Audit: relay=3 off->on by=client/127.0.0.1:40120". If the server wrote 40112 there instead, the present code would reduce it to "Audit: relay=3 off->on by=client/127.0.0.1" and accept it. A line with no port at all would also pass, because the search for the key with its colon fails and the text already equals the expected entry. With the port kept, the expected entry ends in 127.0.0.1:40120, and both of those lines fail.

The port changes between runs, but the test can find it out, because LineClient exposes its descriptor through fd(). Calling getsockname on that descriptor gives the client's own end of the connection, which is what the server sees as its peer on loopback. A small helper, PeerName, turns that into the same address:port form. I prefer this to picking the port out of the first audit line and comparing the later lines with it. That would only show that the log agrees with itself, whereas the socket is an independent source.

I ask for the name right after each client has read its "OK", while the connection is certainly open. For the first client this has to happen inside its block, since the object is gone afterwards, so the result goes into wrongPeer, which outlives it. PeerName returns an empty string if the call fails or the socket is not IPv4, and the test asserts that the name is not empty. A failure to learn the port then shows up at that point and not as a confusing mismatch in the list at the end.

The old truncation also dropped anything that came after the port. I keep that tolerance, because this comparison has never pinned such text and I have no reason to start now. The cut moves to the first character after the port's digits, so "client=127.0.0.1:40112" followed by a space and more text becomes "client=127.0.0.1:40112". If the digits run to the end of the line, find_first_not_of returns npos and substr keeps the whole text. The comment above the loop says that the port is dropped, so it has to change with the code.

Nothing is loosened by this. The list still has seven entries in the same order, with the same event names and the same relay transition, and each entry now demands more than before. I do not assert that the two ports differ. The system normally hands out another one, but it does not promise to, and the test does not need it: each line is compared with its own connection's name either way. The two searches for the passwords sit above this code and are not affected.

The helper needs the socket headers: arpa/inet.h for inet_ntop, netinet/in.h for sockaddr_in and sys/socket.h for getsockname. The support code already works on POSIX descriptors, so this brings in no new platform requirement. PeerName can stay local to this test, because the comparison here is what needs it. The opening comment should also say that a client is identified by its address and port, since that is now part of what the test pins down.

@@ -1,7 +1,11 @@
 // The audit log through the built server (VEXANET_AUDIT=1): a line for every relay change with
-// who made it and for every client event; the password in no line, right or wrong. The
-// operator's switch is checked where the window is driven (tests/e2e/window_driver.py).
+// who made it and for every client event, the client named by its own address and port; the
+// password in no line, right or wrong. The operator's switch is checked where the window is
+// driven (tests/e2e/window_driver.py).
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <string>
 
@@ -9,6 +13,20 @@
 
 namespace vexanet::e2e {
 namespace {
+
+// The client's own end of its connection as "ADDRESS:PORT", the way the audit lines name it;
+// empty when the socket does not tell.
+std::string PeerName(const LineClient& client) {
+  sockaddr_in own{};
+  socklen_t length = sizeof own;
+  char host[INET_ADDRSTRLEN] = {};
+  if (::getsockname(client.fd(), reinterpret_cast<sockaddr*>(&own), &length) != 0 ||
+      own.sin_family != AF_INET ||
+      ::inet_ntop(AF_INET, &own.sin_addr, host, sizeof host) == nullptr) {
+    return {};
+  }
+  return std::string(host) + ":" + std::to_string(ntohs(own.sin_port));
+}
 
 class AuditTest : public ServerTest {};
 
@@ -21,6 +39,8 @@
   {
     LineClient wrong(port);
     ASSERT_EQ(wrong.ReadLine(kDeadline), "OK");
+    wrongPeer = PeerName(wrong);
+    ASSERT_FALSE(wrongPeer.empty());
     wrong.SendLine("PWDguessed-pw");
     EXPECT_EQ(wrong.ReadLine(kDeadline), "Password/Connection Rejected!");
     EXPECT_TRUE(wrong.WaitClosed(kDeadline));
@@ -28,6 +48,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the back-off after a wrong one
   LineClient client(port);
   ASSERT_EQ(client.ReadLine(kDeadline), "OK");
+  const std::string peer = PeerName(client);
+  ASSERT_FALSE(peer.empty());
   client.SendLine("PWDs3cret-pw");
   ASSERT_EQ(client.ReadLine(kDeadline), "Password/Connection Accepted!");
   client.SendLine("R3On");
@@ -49,23 +71,25 @@
     EXPECT_EQ(line.text.find("s3cret-pw"), std::string::npos) << line.text;
     EXPECT_EQ(line.text.find("guessed-pw"), std::string::npos) << line.text;
     if (line.text.rfind("Audit: ", 0) == 0) {
-      // The client's port differs from run to run: "client=127.0.0.1:PORT" becomes "client".
+      // The client's address and port stay; whatever follows the port is not compared.
       std::string text = line.text;
       for (const std::string key : {"client=127.0.0.1:", "by=client/127.0.0.1:"}) {
         const size_t at = text.find(key);
-        if (at != std::string::npos) text = text.substr(0, at + key.size() - 1);
+        if (at != std::string::npos) {
+          text = text.substr(0, text.find_first_not_of("0123456789", at + key.size()));
+        }
       }
       audit.push_back(text);
     }
   }
   EXPECT_EQ(audit, (std::vector<std::string>{
-                       "Audit: session=connected client=127.0.0.1",
-                       "Audit: session=refused client=127.0.0.1",
-                       "Audit: session=closed client=127.0.0.1",
-                       "Audit: session=connected client=127.0.0.1",
-                       "Audit: session=authenticated client=127.0.0.1",
-                       "Audit: relay=3 off->on by=client/127.0.0.1",
-                       "Audit: session=closed client=127.0.0.1",
+                       "Audit: session=connected client=" + wrongPeer,
+                       "Audit: session=refused client=" + wrongPeer,
+                       "Audit: session=closed client=" + wrongPeer,
+                       "Audit: session=connected client=" + peer,
+                       "Audit: session=authenticated client=" + peer,
+                       "Audit: relay=3 off->on by=client/" + peer,
+                       "Audit: session=closed client=" + peer,
                    }));
   EXPECT_TRUE(server->WaitForExact(StatusLine("Client Command: PWD****"), kDeadline));
   EXPECT_TRUE(server->WaitForExact(StatusLine("Password = **** OK"), kDeadline));
